The tests of the hex dump and of the expected text leave gaps. A large response is judged only by its newline count and its last six characters, so a wrong pair in the middle goes unnoticed. Which characters of an expected text get printed is checked only through a few sample texts.

Please have the tests pin down how each byte value is printed, how dumps of 0 to 48 bytes break into lines, and which printable ASCII characters an expected text keeps. They should also confirm that both printers break lines at the same pairs, because people compare the two outputs line by line.

The large-response test dumps `Counting(65538)` and then checks two things: that the text has 4097 newlines, and that it ends in "00 01\n". Both are worth keeping, but they say very little about the roughly 196,000 characters in between. If `PrintHexDump` printed the byte 0xF0 as "0F", or put two spaces between the eighth pair of a line and the ninth, the newline count and the last six characters would be exactly the same, and the test would pass.

The cause is that the test has nothing to compare the whole text with. Nobody wants 4097 literal lines in a test, so it falls back on a count and a tail. What it needs is a second, very plain statement of the format in `hex_dump.h`: upper-case pairs, single spaces, 16 to a line, a newline after each line and no trailing space. I put that in a helper, `HexLines`, which picks digits from a table with a shift and a mask, and appends a newline after each 16th byte and after the last one, and a space otherwise.

A helper like this has a known danger: if it made the same mistake as the printer, both would agree and the test would prove nothing. I limit that in two ways. The helper uses no format string, so it does not share a formatting rule with an implementation that probably does. The test over all 256 values also compares its last 48 characters with a literal line, "F0 F1 F2" up to "FE FF\n", which fixes the case and the digit order independently of the helper.

`Counting` fills a vector with `std::iota` from `uint8_t{0}`, so `Counting(256)` holds each byte value exactly once, in order, and `Counting(65538)` wraps round and ends in 0x00 and 0x01. Take the imagined fault where 0xF0 comes out as "0F". Under the present large-response checks the count is still 4097 and the tail still "00 01\n", so it passes. With the full comparison, the text differs from `HexLines` at the first 0xF0 and the test fails; the test of the byte values fails too, and its message shows the wrong line.

For the line breaks I prefer a loop over the counts 0 to 48 to more hand-picked literals. It covers the empty dump, one byte, and the counts just below, at and just above 16 and 32, and it stops at three full lines. For 17 bytes, `HexLines` puts a newline after "0F" and then gives "10\n". For 16 bytes the last byte is also the 16th, so the single condition yields one newline and not two. Each failure message names the byte count, since otherwise a failure inside the loop would be hard to place.

The large comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A mismatch there would otherwise print two texts of 196,614 characters each, and the smaller tests already give a readable message for the same kind of fault.

On the other side, `PrintExpected` is documented to keep hex digits, 'X' and 'x' with their case, and to leave out everything else. A sample such as "90-00 (ok)" shows some characters being dropped, but it cannot show that the ranges end in the right place. Feeding in the printable ASCII characters from ' ' to '~' settles that in one check. The 24 kept characters arrive in ASCII order, so the output is "01 23 45 67 89 AB CD EF Xa bc de fx \n". If 'g' were let through, or lower-case 'c' were lost, the pairs after it would shift and the comparison would fail. I leave bytes outside that range alone, because script texts are probably plain ASCII.

The two printers also have a relation worth testing directly. The text of a dump is itself a valid expected text, and its newlines are not nibble characters, so `PrintExpected` must rebuild the same lines from it. The one difference is documented: it puts a space after every full pair, including the last on a line. For 20 bytes the dump ends in "10 11 12 13\n" and the expected text in "10 11 12 13 \n". A second small helper, `SpaceBeforeNewlines`, turns the first form into the second, and the test runs it over the same counts, 0 to 48. Zero bytes give an empty text on both sides.

The comment at the top speaks only of the 16-per-line layouts, so it has to mention the characters as well. No new include is needed, since the helpers use only `std::string`, `std::vector` and the integer types that the neighbouring code uses already. The existing checks in the large-response test stay as they are, and the printers themselves are untouched.

@@ -1,4 +1,4 @@
-// The 16-per-line layouts of the hex dump and of the expected text.
+// The 16-per-line layouts of the hex dump and of the expected text, and the characters they are made of.
 #include "hex_dump.h"
 
 #include "tools_test_support.h"
@@ -25,6 +25,31 @@
     return out.Text();
 }
 
+/** The dump of `bytes` as the format describes it: upper-case pairs, 16 to a line, no trailing space. */
+std::string HexLines(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool ends_line = i % 16 == 15 || i + 1 == bytes.size();
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += ends_line ? '\n' : ' ';
+    }
+    return text;
+}
+
+/** `text` with a space before every newline, as PrintExpected leaves it after the last pair of a line. */
+std::string SpaceBeforeNewlines(const std::string& text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (c == '\n') {
+            spaced += ' ';
+        }
+        spaced += c;
+    }
+    return spaced;
+}
+
 std::vector<uint8_t> Counting(size_t n) {
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
@@ -49,6 +74,19 @@
     const std::string text = Dump(Counting(65538));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4097);  // 4096 full lines and one of 2
     EXPECT_EQ(text.substr(text.size() - 6), "00 01\n");
+    EXPECT_TRUE(text == HexLines(Counting(65538)));  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(PrintHexDump, EveryByteValue) {
+    const std::string text = Dump(Counting(256));
+    EXPECT_EQ(text, HexLines(Counting(256)));
+    EXPECT_EQ(text.substr(text.size() - 48), "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF\n");
+}
+
+TEST(PrintHexDump, EveryCountUpToThreeLines) {
+    for (size_t n = 0; n <= 48; ++n) {
+        EXPECT_EQ(Dump(Counting(n)), HexLines(Counting(n))) << n << " bytes";
+    }
 }
 
 TEST(PrintExpected, Layouts) {
@@ -62,6 +100,15 @@
     EXPECT_EQ(Expected("90 0"), "90 0\n");      // an odd count ends in a single character
     EXPECT_EQ(Expected("XX xx ab CD"), "XX xx ab CD \n");
     EXPECT_EQ(Expected("90-00 (ok)"), "90 00 \n");
+}
+
+TEST(PrintExpected, KeepsOnlyNibbleCharacters) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    // Hex digits of both cases, 'X' and 'x', in ASCII order.
+    EXPECT_EQ(Expected(printable), "01 23 45 67 89 AB CD EF Xa bc de fx \n");
 }
 
 TEST(PrintExpected, SixteenPairsToALine) {
@@ -79,5 +126,12 @@
     EXPECT_EQ(Expected(sixteen + "1"), "90 90 90 90 90 90 90 90 90 90 90 90 90 90 90 90 \n1\n");
 }
 
+TEST(PrintExpected, SameLinesAsTheHexDump) {
+    for (size_t n = 0; n <= 48; ++n) {
+        const std::string dump = Dump(Counting(n));
+        EXPECT_EQ(Expected(dump), SpaceBeforeNewlines(dump)) << n << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace ryx_test
